The month menu tests leave several edges of the month rules unpinned. The session test stores wages for a single one-digit month, so a comparison that ranks month 9 above month 10 would pass unnoticed. The validity rule for creation months is not checked directly. Neither are wages in or just before the founding month, nor the tool button for a unit that existed all year when its open months have a gap. Please cover these cases, along with what the stored wage and roster rows report by themselves. The program's behaviour must stay as it is.

The session test inserts one wage row, with `sMon` given as the quoted text `'2'`, and then expects months 1 to 3 to be open and `lastWageMonth()` to return 2. With one stored month, any way of picking the last one gives the right answer. The header promises the highest month in `Wage_Info`, and that promise is only put to the test when the table holds several months whose numeric order and text order differ.

Months 9 and 10 are the natural pair, because as text "9" sorts above "10". I store month 10 first and month 9 second, so a query that takes the latest row fails as well as one that compares text. With the row for month 2 alone, the test sees the open list 1, 2, 3 and the last month 2. With months 10 and 9 stored too, the open list must run from 1 to 11 and the last month must be 10. A text comparison would report 9 and leave month 11 closed, and the present single row cannot reveal that. The query probably already compares numerically, so this is a guard rather than a repair.

The case table has a unit with creation month "4" and wages up to month 7, which opens 5 to 8. The interesting boundary is around the founding month. Wages in month 5 must open 5 and 6, while wages in month 4 must leave 5 as the single open month. The "8" row with wages in month 3 is far below its founding month, so an off-by-one error at the boundary would slip past it. I also want wages in month 12 for the same unit, so that the cap at 12 meets a start later than January. These fit the existing table, which already checks both the open list and the tool button.

The gap test sets months 3, 4 and 6 open and starts the walk from creation months "2", "4" and "11". None of these is a unit that existed all year, which is written "99" and is the value most likely to need its own branch. I give it flags with 1, 2, 3 and 5 open and expect 3, and I expect the same for "0", since both units start in month 1. A unit with creation month "5" begins at month 6, past the gap in the first set of flags, so its answer is 6.

I deliberately leave out a unit whose first month and following month are both closed. The header says there is no result when nothing is to run, but the comment in the gap test says the walk runs the month where it stops even when that month's own entry is closed. Those two statements do not settle the answer together, and a test should not guess at it.

`isValidCreateMon` documents exactly "99" and "0" to "11". A loop over the twelve offsets can check that each one is accepted, that without wages it opens precisely the month one above the offset, and that the tool button runs that month. The refused values should sit next to the limits: "12", "98", "100" and "-1", together with the plainly damaged "abc". I check these against the validity rule alone, because the header states nothing about the other functions for an out-of-range number.

The two database readers deserve direct checks too, because `Session` reports 0 when there are no wages and so blurs a distinction that the header makes. An empty `Wage_Info` gives `nullopt`, whereas a single row of month 0 gives 0. For the roster, a `Staff_moninfo` row of month 1 must not count as the opening roster, and a row of month 0 must. Today the session test goes straight from no roster row to a month 0 row, so a check that ignored the month would pass.

`TestSession` gives each test a fresh database, so the direct checks can have their own test without disturbing the session one. I use a different staff number for the additional rows, which avoids depending on any uniqueness rule of those tables. No new header is needed, since `MonthMenus.h` declares all the functions involved.

@@ -36,6 +36,9 @@
         {"99", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
         {"99", 0, {1}, 1},             // wage rows of month 0 do not close month 1
         {"4", 7, {5, 6, 7, 8}, 8},     // founded in May, wages up to July
+        {"4", 5, {5, 6}, 6},           // wages in the founding month itself
+        {"4", 4, {5}, 5},              // wages just below the founding month
+        {"4", 12, {5, 6, 7, 8, 9, 10, 11, 12}, 12},
         {"8", std::nullopt, {9}, 9},   // founded in September, no wages yet
         {"8", 3, {9}, 9},              // older wages below the founding month change nothing
         {"0", std::nullopt, {1}, 1},   // founded in January
@@ -57,9 +60,47 @@
     MonthFlags open{};
     open[3] = open[4] = open[6] = true;  // a gap at 5
     EXPECT_EQ(wageEntryMonth("2", open), 4);
+    EXPECT_EQ(wageEntryMonth("5", open), 6);  // founded after the gap
+    // Existing all year and founded in January both start the walk at month 1.
+    MonthFlags fromJanuary{};
+    fromJanuary[1] = fromJanuary[2] = fromJanuary[3] = fromJanuary[5] = true;  // a gap at 4
+    EXPECT_EQ(wageEntryMonth("99", fromJanuary), 3);
+    EXPECT_EQ(wageEntryMonth("0", fromJanuary), 3);
     // The walk runs the month where it stops even when that month's own entry is closed.
     EXPECT_EQ(wageEntryMonth("4", open), 6);
     EXPECT_EQ(wageEntryMonth("11", open), std::nullopt);
+}
+
+TEST(MonthMenus, CreateMonIsAllYearOrAFoundingOffset)
+{
+    EXPECT_TRUE(isValidCreateMon("99"));
+    for (int offset = 0; offset <= 11; ++offset) {
+        SCOPED_TRACE(offset);
+        const QString createMon = QString::number(offset);
+        EXPECT_TRUE(isValidCreateMon(createMon));
+        // Without wages only the founding month, one above the offset, is open.
+        const MonthFlags open = openWageMonths(createMon, std::nullopt);
+        EXPECT_EQ(openList(open), std::vector<int>{offset + 1});
+        EXPECT_EQ(wageEntryMonth(createMon, open), offset + 1);
+    }
+    for (const char* createMon : {"12", "98", "100", "-1", "abc"}) {
+        SCOPED_TRACE(createMon);
+        EXPECT_FALSE(isValidCreateMon(createMon));
+    }
+}
+
+TEST(MonthMenus, StoredRowsTellLastWageMonthAndOpeningRoster)
+{
+    TestSession s;
+    EXPECT_EQ(lastWageMonth(s.db()), std::nullopt);
+    s.db().exec("INSERT INTO Wage_Info (sNumber, sName, sMon) VALUES ('1', 'a', '0')");
+    EXPECT_EQ(lastWageMonth(s.db()), 0);  // a row of month 0 is not the same as no row
+
+    EXPECT_FALSE(openingRosterExists(s.db()));
+    s.db().exec("INSERT INTO Staff_moninfo (sName, sNumber, sMon) VALUES ('a', '1', 1)");
+    EXPECT_FALSE(openingRosterExists(s.db()));  // the roster of month 1 is not the opening one
+    s.db().exec("INSERT INTO Staff_moninfo (sName, sNumber, sMon) VALUES ('b', '2', 0)");
+    EXPECT_TRUE(openingRosterExists(s.db()));
 }
 
 TEST(MonthMenus, SessionReadsLastWageMonthAndOpeningRoster)
@@ -74,4 +115,11 @@
     EXPECT_EQ(openList(s->refreshMonthMenus()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s->lastWageMonth(), 2);
     EXPECT_TRUE(s->refreshEntryMenus());
+
+    // Months compare as numbers: 10 is above 9, though not as text and not the latest row.
+    s.db().exec("INSERT INTO Wage_Info (sNumber, sName, sMon) VALUES ('2', 'b', '10')");
+    s.db().exec("INSERT INTO Wage_Info (sNumber, sName, sMon) VALUES ('3', 'c', '9')");
+    EXPECT_EQ(openList(s->refreshMonthMenus()),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(s->lastWageMonth(), 10);
 }
